Probe can only start successfully as a screen application or a daemon. Its csm_create always accepts, and no file argument leads to the out-of-memory path, so the phone's tests cannot use it to check how the frame ends a failed start.

Add three file arguments. "refuse" turns down a screen application's start, "refuse-daemon" turns down a daemon's, and "no-memory" fails the start before any CSM exists. When such a program unloads, it should show which of its create and close hooks ran, so that a test can check the clean-up. Other arguments must behave as they do today.

Probe is the program that the phone's tests start with different file arguments, and the argument selects a mode. The modes that exist now cover programs that start successfully and then misbehave or hold something, such as leaking memory or keeping the task switcher locked. A start that fails is not among them. The csm_create hook ends with an unconditional return 1, and, except for the "args", "flash" and "lock" arguments, main finishes in either StartDaemon or StartScreenApp.

The frame has definite rules for the missing cases. A csm_create that returns 0 refuses the start: the CSM closes and the program unloads. StartFailed shows the program's no_memory text, or "Not enough memory!" if there is none, and then unloads. The unload hook runs just before the image goes, even when the start failed before a CSM was made. Probe cannot trigger the first two rules, and its APP_DESC sets no unload hook, so it cannot show the third one either.

I add three words to the conditional chain that sets mode. "refuse" and "refuse-daemon" both make csm_create return 0, but the first goes through StartScreenApp and the second through StartDaemon. They need separate modes because the two start functions are different paths in the frame, and a mistake in one would not show up in the other. "no-memory" calls StartFailed from main and returns, so neither start function is reached.

For "no-memory" I considered exhausting the heap with malloc until CreateCSM fails by itself. That would be closer to a real shortage, but the result would depend on how much memory the test phone has, and the allocations would have to be released again before unloading. Calling StartFailed directly takes the same way out of the program and gives the same result every time. It does not test whether the frame notices a failed allocation, and the mode makes no claim to.

A failed start also has to leave something that a test can look at. If the program just vanishes, a test cannot tell a proper clean-up from one that skipped a hook. I therefore set a flag in each of csm_create, gui_create and csm_close, and the new unload hook chooses a text from those flags. ShowMSG is the right channel, because the "args" argument already uses it to report to the tests. The text is a literal in the image, as the frame's own out-of-memory text is, and that one is also shown right before unloading. The same lifetime should therefore be safe here, although it should be confirmed on the test phone.

The texts name hooks and do not judge whether the clean-up was right. If gui_create was called, that is reported first, because a refused start should probably never get as far as building a GUI. After that come the case where csm_close ran, the case where only csm_create ran, and the case where neither ran. I keep the expected outcome out of the program, since deciding which text is correct belongs to the test.

Take the argument "refuse". Today no comparison in the chain matches it, so mode becomes MODE_SCREEN, csm_create returns 1 and the ordinary screen opens. With the new modes, mode is MODE_REFUSE, csm_created becomes 1 and csm_create returns 0. If the frame then closes the CSM through the program's csm_close, csm_closed is 1 as well, and unload shows "Probe unloads: csm_create and csm_close ran". If the frame skipped that hook, the text would be "Probe unloads: only csm_create ran".

With "no-memory", mode also falls back to MODE_SCREEN today and the screen opens. Under the new lines main calls StartFailed. The app record leaves no_memory unset, so the phone shows "Not enough memory!" first. No hook has set a flag by then, so unload follows with "Probe unloads: no CSM hook ran".

The other modes have to stay quiet. The unload hook is now set for every run of the program, so it returns at once unless start_fails() is true, which holds for the three new modes only. The switcher lock is still taken in csm_create and released in csm_close under the same condition as before, and for every existing mode csm_create still returns 1. The three flags are written whenever their hooks run, whatever the mode, but nothing outside unload reads them.

Two smaller points need care. The words are compared exactly by is(), so "refuse" does not also match "refuse-daemon", and their order in the chain does not matter. The final choice in main has to send MODE_REFUSE_DAEMON to StartDaemon together with MODE_DAEMON. Otherwise a refused daemon would silently start as a screen application, and the test would exercise the wrong path.

The tests should start the program once with each new word and check both the text shown and that the image is gone afterwards. For "no-memory" they should also check that the frame's message comes before the one from unload. For the two refusals, the point to pin down is that csm_close ran and gui_create did not. One run of an existing argument such as "daemon", ended in the usual way, should confirm that no unload text appears there.

@@ -9,6 +9,12 @@
 #define MODE_LOCK 4
 #define MODE_FILE 5
 #define MODE_SWITCHER_LOCK 6
+#define MODE_REFUSE 7
+#define MODE_REFUSE_DAEMON 8
+#define MODE_NO_MEMORY 9
+// Three starts fail: "refuse" (a screen application) and "refuse-daemon" are turned down by
+// csm_create, "no-memory" gives up in main before there is a CSM. Each shows at its unload which
+// of the hooks ran.
 // "switcher-lock" holds the task switcher's lock while it is open (command 3 at the start, 4 at
 // the close), as a program does while bringing another forward would disturb it.
 // A file argument containing "args" shows both arguments and ends; "flash" calls into the phone's
@@ -17,9 +23,18 @@
 static GBSTMR timer;
 static int ticks_seen;
 
+// The hooks that ran, for the text a failed start shows at its unload.
+static int csm_created;
+static int gui_created;
+static int csm_closed;
+
+static bool refuses() { return mode == MODE_REFUSE || mode == MODE_REFUSE_DAEMON; }
+static bool start_fails() { return refuses() || mode == MODE_NO_MEMORY; }
+
 static void on_timer(GBSTMR*) { ticks_seen++; }
 
 static void gui_create(GUI*) {
+  gui_created = 1;
   if (mode == MODE_LEAK) malloc(100);
   if (mode == MODE_TIMER) GBS_StartTimerProc(&timer, 1000, on_timer);
   if (mode == MODE_FILE) {
@@ -38,11 +53,13 @@
 static void Switcher(int command) { GBS_SendMessage(MMI_CEPID, MSG_IPC, command, &gipc); }
 
 static int csm_create(CSM_RAM*) {
+  csm_created = 1;
   if (mode == MODE_SWITCHER_LOCK) Switcher(SWITCHER_LOCK);
-  return 1;
+  return refuses() ? 0 : 1;
 }
 
 static void csm_close(CSM_RAM*) {
+  csm_closed = 1;
   if (mode == MODE_SWITCHER_LOCK) Switcher(SWITCHER_UNLOCK);
 }
 
@@ -54,6 +71,19 @@
   return 1;
 }
 
+// The last hook before the image goes; only a start that was to fail says anything here.
+static void unload() {
+  if (!start_fails()) return;
+  if (gui_created)
+    ShowMSG(1, "Probe unloads: gui_create ran");
+  else if (csm_closed)
+    ShowMSG(1, "Probe unloads: csm_create and csm_close ran");
+  else if (csm_created)
+    ShowMSG(1, "Probe unloads: only csm_create ran");
+  else
+    ShowMSG(1, "Probe unloads: no CSM hook ran");
+}
+
 const APP_DESC app = {
     .name = "Probe with a task-list name much longer than the firmware keeps: one hundred and thirty nine "
             "characters fit, and the rest of this text is cut off at that point......",
@@ -63,6 +93,7 @@
     .key = key,
     .message = message,
     .csm_close = csm_close,
+    .unload = unload,
 };
 
 static bool is(const char* fname, const char* word) { return fname && strcmp(fname, word) == 0; }
@@ -85,12 +116,20 @@
          : is(fname, "lock") ? MODE_LOCK
          : is(fname, "file") ? MODE_FILE
          : is(fname, "switcher-lock") ? MODE_SWITCHER_LOCK
+         : is(fname, "refuse") ? MODE_REFUSE
+         : is(fname, "refuse-daemon") ? MODE_REFUSE_DAEMON
+         : is(fname, "no-memory") ? MODE_NO_MEMORY
                              : MODE_SCREEN;
   if (mode == MODE_LOCK) {
     LockSched();
     return 0;
   }
-  if (mode == MODE_DAEMON)
+  if (mode == MODE_NO_MEMORY) {
+    // As a program does whose main could not get its memory.
+    StartFailed();
+    return 0;
+  }
+  if (mode == MODE_DAEMON || mode == MODE_REFUSE_DAEMON)
     StartDaemon();
   else
     StartScreenApp();
